The audio loss tests collect every line an output reports in one list. They never check that an output with a separate place for lines that report no failure really keeps the two kinds apart. Please cover this: after a server is killed and restarted, the loss should appear only among the failures and the return only among the other lines, also when it happens again.

Today makeOutput builds a SystemAudioOutput with a single log callback, which appends every reported line to stage.lost. The class also offers setInfoLog, documented as the destination for lines that report no failure; without it, those lines go where the others go. The fixture never calls it, so each output it makes uses that fallback. If the return of a device were wrongly sent to the failure log even with an info log set, an output from this fixture could not reveal it.

I give makeOutput an optional pointer to a list, told, which defaults to null. With null, the output is built exactly as now and setInfoLog is not called, so a plain makeOutput() call such as the one in AServerThatEndsInGoodOrderIsALossToo keeps its meaning. With a list, the helper installs an info log that appends to it. I prefer this to always setting an info log in the fixture, because that would take the returns out of stage.lost for each test, and the comment above the helper says that tests count both there. Calling setInfoLog directly in the new test would also work, but the helper is already where the log callbacks are wired up, and keeping both there makes the choice easy to see.

Take one kill followed by one restart. With makeOutput(), stage.lost ends up with two lines, one for the loss and one for the return. With makeOutput(&told), I expect one line in stage.lost and one in told. After a second round the expected sizes are two and two. The test also checks the moment between kill and restart: in round 1, stage.lost has one line while told is still empty, so a loss that goes to both lists, or to the wrong one, is caught before the return can hide it.

Lifetime and timing need some care. The callback holds a raw pointer, so the list must outlive the output; the test declares told before output, which makes it the last of the two to be destroyed, and the helper's comment states the requirement. Before each kill, the test waits until the renderer has moved more than three blocks further, so that the server dies under an output that is playing. After the restart, it waits for the device, checks that the output is heard, and runs pending work on the main loop before it counts, so that a queued line is not missed.

The test pins the text of the loss line but not that of the return line. For the return, what matters here is which list receives it, and fixing its wording would tie the test to something it is not about. I run two rounds rather than one because a device that comes back is probably a newly opened one, and the separation should hold for its loss and return too.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio_device_settings.h"
 #include "engine/graph_mutator.h"
@@ -25,10 +26,16 @@
 class AudioLoss : public testing::Test {
  protected:
   // Every line the output reports is appended to stage.lost, so tests can count losses and returns
-  // there. The output is shared, so a test can reset it and check what happens once it is gone.
-  [[nodiscard]] std::shared_ptr<SystemAudioOutput> makeOutput() {
-    return std::make_shared<SystemAudioOutput>(stage.hardware, stage.loop,
-                                               [this](const std::string& line) { stage.lost.push_back(line); });
+  // there. With a list in told, the lines that report no failure are appended to that one instead;
+  // it must outlive the output. The output is shared, so a test can reset it and check what happens
+  // once it is gone.
+  [[nodiscard]] std::shared_ptr<SystemAudioOutput> makeOutput(std::vector<std::string>* told = nullptr) {
+    auto output = std::make_shared<SystemAudioOutput>(
+        stage.hardware, stage.loop, [this](const std::string& line) { stage.lost.push_back(line); });
+    if (told != nullptr) {
+      output->setInfoLog([told](const std::string& line) { told->push_back(line); });
+    }
+    return output;
   }
 
   /// Whether another program hears the output in the end. A server that has just started may pass some blocks over.
@@ -86,6 +93,31 @@
   }
 }
 
+// With a place of their own for lines that report no failure, the returns go there and the losses
+// stay where they were.
+TEST_F(AudioLoss, AReturnIsToldApartFromTheLosses) {
+  std::vector<std::string> told;
+  stage.server.start();
+  auto output = makeOutput(&told);
+  ASSERT_FALSE(output->start(stage.renderer));
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const auto blocks = stage.renderer.blocks.load();
+    ASSERT_TRUE(eventually([&] { return stage.renderer.blocks > blocks + 3; }));
+    stage.server.kill();
+    ASSERT_TRUE(stage.eventuallyOnMain([&] { return !output->state().get().hasDevice(); }));
+    ASSERT_EQ(stage.lost.size(), round);
+    EXPECT_EQ(stage.lost.back(), "Audio output device lost: JACK: system: the JACK server was shut down");
+    EXPECT_EQ(told.size(), round - 1) << "a loss is a failure";
+
+    stage.server.start();
+    ASSERT_TRUE(stage.eventuallyOnMain([&] { return output->state().get().hasDevice(); }));
+    ASSERT_TRUE(isHeard());
+    stage.loop.runPending();
+    EXPECT_EQ(stage.lost.size(), round) << "a return is no failure";
+    EXPECT_EQ(told.size(), round);
+  }
+}
+
 // An orderly stop of the server must be reported just like a kill, and leaves no device.
 TEST_F(AudioLoss, AServerThatEndsInGoodOrderIsALossToo) {
   stage.server.start();
